A script has no way to say that a group of commands should run several times. Someone who wants twenty taps with a pause between them must write the same lines twenty times, which is tedious to read and easy to get wrong when the steps change. Let scripts enclose commands between "repeat N" and "end", with N a whole number from 1 to 10000, and allow such blocks inside one another. A block without its end, an end without its repeat, or a block that comes to more than 100000 commands should be refused with the line number.

ParseScript builds the list out by appending one ScriptCommand for each accepted line, so a sequence that should happen twenty times has to be written twenty times. A line that starts with repeat matches no branch and ends in the last else, which returns the unknown command error. What I want is a pair of words, repeat N and end, that enclose ordinary commands and multiply them.

The first question is where the repetition lives. A loop command that the player interprets would need new values in the Op enum in script.h, plus a jump and a counter in the player. Writing the block out during parsing needs none of that: the result is still a flat vector of existing commands, so the callers in main.cpp and the player receive the same type as today. The price is memory for the copies, which a size limit can bound. Multiplying the text before parsing would be simpler still, but it would shift the line numbers in messages, so I copy parsed commands instead. Each copy keeps the line value of the command it comes from.

To support nesting I keep a stack named blocks. Each entry records the line of its repeat, the number of times, and the size of out when the block opened. An end takes the innermost entry, and everything in out from that position on is the block's body. The first round is therefore already in place, and only the remaining times - 1 rounds have to be appended. Because an inner block is written out before the outer end arrives, its commands are simply part of the outer body, and no recursion is needed.

Take the four lines repeat 3, tap @Next, wait 10 and end. At present the result is a ScriptError for line 1 with the reason unknown command "repeat". With the new branches, repeat records position 0 and 3 times, the tap and the wait are appended as usual, and end finds a body of two commands. It appends four more, so the script yields six commands that alternate between tap and wait, with lines 2 and 3 alternating in the same way.

For nesting, consider repeat 2, tap 10 20, repeat 3, wait 1, end, end. The inner end turns one wait into three, so out holds four commands, and the outer end doubles them to eight. The copy loop reads from b.first + k while out grows, so in later rounds it reads commands that it has just appended. That is correct because the sequence repeats with the length of the body, and push_back accepts an element of the same vector even when it reallocates.

Nesting also makes growth a concern, since two nested blocks of 10000 around a single wait would ask for a hundred million commands. I therefore check size * b.times against 100000 before copying anything, and report the excess at the end line. The limit applies to each block rather than to the entire script, so a long script without blocks is not affected. An inner block counts at its written-out size, so nesting cannot get around the limit. An empty block has size 0 and adds nothing, which I see no reason to refuse.

The mistakes around blocks need clear answers. The count must be a whole number without a percent sign, from 1 to 10000. An end with extra words is refused in its own branch, because both branches use continue and so never reach the shared check for unused words. An end with nothing open is an error on its own line. An unclosed repeat can only be recognised after the last line, and I then report the outermost one still open, since that is the earliest faulty line. The comment about op also has to say that these two words add no command of their own.

Tests should pin the six-command example including its line values, the nested example with its order, and an empty block. They should also check the error line for a missing end, a stray end, the counts 0, 1.5 and 10001, and the nested pair of 10000. The command list in the comment of script.h should gain the two words separately, since the parser can accept them without any change to that header.

@@ -3,7 +3,9 @@
  * scene. ParseScript takes one line at a time, has Words cut it up and picks a branch by the first
  * word; the branches share Number and Position to read their arguments. The index i marks the
  * first word not yet used, and one check after the branches refuses whatever is left over. The
- * first bad line ends the parse, so a faulty script yields no commands at all.
+ * commands between "repeat N" and "end" are written out N times here, so the list stays flat and
+ * whoever plays it needs no loops. The first bad line ends the parse, so a faulty script yields no
+ * commands at all.
  */
 #include "app/script.h"
 
@@ -107,6 +109,16 @@
 }
 
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(const std::string& text) {
+  // A repeat whose end has not come yet; its commands are those in out from first on.
+  struct Block {
+    int line;
+    std::size_t times;
+    std::size_t first;
+  };
+  // The most commands one block may come to when written out. Blocks inside it count in full, so
+  // nesting cannot fill the memory.
+  static constexpr std::size_t kMaxBlock = 100000;
+  std::vector<Block> blocks;  // the innermost is last
   std::vector<ScriptCommand> out;
   std::istringstream in(text);
   std::string raw;
@@ -120,7 +132,8 @@
     const auto& w = *words;
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) { return ScriptError{lineNo, w[0] + ": " + why}; };
-    // Quit only fills op, which has no default; each branch that gets through sets its own.
+    // Quit only fills op, which has no default; each branch that adds a command sets its own. The
+    // branches of repeat and end add no command for their line and go straight to the next one.
     ScriptCommand c{ScriptCommand::Op::Quit};
     c.line = lineNo;
     // Position moves i past what it reads; a branch that reads its words directly sets i itself.
@@ -234,6 +247,24 @@
       c.op = ScriptCommand::Op::FrameTimes;
       c.text = w[1];
       i = 2;
+    } else if (op == "repeat") {
+      bool pct = false;
+      auto n = w.size() == 2 ? Number(w[1], pct) : std::nullopt;
+      if (!n || pct || *n < 1 || *n > 1e4 || std::floor(*n) != *n)
+        return fail("needs a whole number of times, 1 to 10000");
+      blocks.push_back({lineNo, static_cast<std::size_t>(*n), out.size()});
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("takes nothing after it");
+      if (blocks.empty()) return fail("has no open repeat to close");
+      const Block b = blocks.back();
+      blocks.pop_back();
+      const std::size_t size = out.size() - b.first;
+      if (size * b.times > kMaxBlock) return fail("the repeated block comes to more than 100000 commands");
+      // The first round is in the list already. From the third round on, k reads the copies made
+      // just before, which hold the same commands in the same order.
+      for (std::size_t k = 0; k < size * (b.times - 1); ++k) out.push_back(out[b.first + k]);
+      continue;
     } else if (op == "quit") {
       c.op = ScriptCommand::Op::Quit;
     } else {
@@ -244,6 +275,8 @@
     if (i < w.size()) return fail("unexpected \"" + w[i] + "\"");
     out.push_back(std::move(c));
   }
+  // With several blocks open the outermost is named, as its line comes first.
+  if (!blocks.empty()) return ScriptError{blocks.front().line, "repeat: has no end"};
   return out;
 }
 
